The dispatch tests run every case on a fresh `ResultPanel` and read only the German cell of each row. A conversion that left an old size under another country, or a stale missing flag, would pass unnoticed, although the window would then show a wrong size. The tests should also convert onto a panel that is already in use, and check each cell and missing flag of both rows, including a matching shoe size that follows one without a match. Shirt and trousers with no sex chosen, and trousers without a shoe size, should be covered as well.

The dispatch test builds a new `ResultPanel` inside the loop for each case, sends one request through `DispatchConversion`, and then reads `panel.garment` and `panel.shoes` at `ColumnOf(Country::Germany)`. That pins the routing well, because the tables in the outcome are compared with the expected ones. It says very little about the panel itself, because six of the seven cells in each row are never read, and neither are the flags in `garmentMissing` and `shoesMissing`.

The comment above the garment check says that no garment cell may keep an earlier size when trousers are chosen. The check below it cannot prove that. The panel is fresh, so there is no earlier size to keep, and only the German cell is compared. The header promises more: trousers show `kNoEquivalent` in every garment cell, and `AnswerSize` lets no cell keep a size of an earlier conversion. A panel is naturally used for one conversion after another, so this promise deserves a direct test.

Take the case of Germany, a woman, trousers and shoe size "40". Today the test expects the en dash in the German garment cell and "40" in the German shoe cell. Suppose the dispatch wrote the dash only to the German cell and left the French one alone. The present checks would still pass. On a panel whose cells all start as "earlier", the French garment cell would still read "earlier" where the dash is expected, and the comparison of the whole row would fail.

I keep the fresh panel and its checks exactly as they are, because they also pin the initial "0" that remains when no country is chosen or no shoe size is given. Filling that panel with old text instead would mean giving up those expectations. So each case runs a second time on a panel from `UsedPanel`, and the request moves into a named `ConversionRequest` so that both runs receive the same input.

For the second run I need an expected value for all seven cells. I could write out the equivalents of shoe size "40" by hand, but that would copy table data into a test about routing, and any correction to a table would then break it. The header says that the dispatch writes the panel by `AnswerSize`, so I let `AnswerSize` fill an identically prepared panel with the table named in the case. This pins the table, the country and the text that the dispatch passes on, for the cells and the flags alike.

Two situations have no table to ask. Trousers with a country chosen must put `kNoEquivalent` in every garment cell and set every garment flag, so the expected row is filled directly. When there is no country, neither row is computed, and the expected panel simply stays as `UsedPanel` made it. The same holds for the shoe row when the request has no shoe size. Comparing whole rows therefore also proves that a row which is not computed is left untouched.

Comparing with `AnswerSize` has one limit: if that function itself left an old size behind, both panels would agree and the loop would pass. A separate test covers this without using `AnswerSize` for its expectations. Its helper `ExpectComputedRow` checks that no cell still equals the earlier text, and that each flag is set exactly when its cell shows `kNoEquivalent`. The second condition follows the header's description of the flags as the cells that show that text.

The sequence in that test matters because flags can go stale as well as texts. It first converts trousers with "shoe-text", which no shoe table should match, so the German shoe cell echoes the text and the flag of the United Kingdom is set. It then converts a dress with "40" on the same panel. No shoe cell may now read "shoe-text", and `shoesMissing` must equal an empty `CellFlags`. The German garment flag must be cleared too, since that cell changes from the dash to the echoed "garment-text".

I name the United Kingdom explicitly in the first step so that the second step is known to start with at least one flag set. Without that, the check for cleared flags could pass for the wrong reason. I do not require that Germany is the only cell which echoes the text, because the comment on `ConvertSize` speaks of the source's own cells in the plural. The invariant between cell and flag holds either way.

The case table also gains three combinations. With no sex chosen, a shirt should use `Table::MenShirt`, and trousers should use no garment table but still use `Table::MenShoes`. So far, the default to a man is pinned only together with an unset garment. A man's trousers without a shoe size must give no lookup at all, while the garment row still shows the dash. These follow from the header's rule that an unset sex counts as man, so I expect them to pass without any change to the program. The opening comment should mention the used panel, since it describes what the dispatch cases fix.

@@ -2,7 +2,8 @@
  * Checks that the country list's names map onto countries only by exact text, that FillSizeLists
  * returns size lists with fixed totals for each country and optional sex, and that
  * DispatchConversion picks its tables by sex and garment. The dispatch cases also fix which text
- * ends up in the German cell of the result panel.
+ * ends up in the German cell of the result panel, and that a panel which already holds an earlier
+ * conversion keeps none of it in a row that is computed again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace quorvel {
 namespace {
+
+// A panel whose cells all hold the size of an earlier conversion.
+ResultPanel UsedPanel(const std::string& earlier)
+{
+    ResultPanel panel;
+    panel.garment.fill(earlier);
+    panel.shoes.fill(earlier);
+    return panel;
+}
+
+// A row just computed: no cell keeps `earlier`, and the flags mark the cells that show kNoEquivalent.
+void ExpectComputedRow(const PanelRow& row, const CellFlags& missing, std::string_view earlier)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(row[column], earlier);
+        EXPECT_EQ(missing[column], row[column] == kNoEquivalent);
+    }
+}
 
 TEST(CountryList, NamesSelectEachCountryOnceAndOnlyByExactText)
 {
@@ -57,7 +77,28 @@
         }
 }
 
+TEST(DispatchConversion, ReplacesTheRowsOfTheConversionBefore)
+{
+    ResultPanel panel = UsedPanel("earlier");
+    ConversionRequest request{Country::Germany, Sex::Woman, Garment::Trousers, "garment-text", "shoe-text"};
+    DispatchConversion(request, panel);
+    ExpectComputedRow(panel.garment, panel.garmentMissing, "earlier");
+    ExpectComputedRow(panel.shoes, panel.shoesMissing, "earlier");
+    EXPECT_EQ(panel.shoes[ColumnOf(Country::Germany)], "shoe-text");
+    EXPECT_TRUE(panel.shoesMissing[ColumnOf(Country::UnitedKingdom)]);
+
+    // A dress echoes its text where trousers had none, and a shoe size that matches clears the
+    // flags of the one that did not.
+    request.garment = Garment::SuitOrDress;
+    request.shoeSize = "40";
+    DispatchConversion(request, panel);
+    EXPECT_FALSE(panel.garmentMissing[ColumnOf(Country::Germany)]);
+    ExpectComputedRow(panel.shoes, panel.shoesMissing, "shoe-text");
+    EXPECT_EQ(panel.shoesMissing, CellFlags{});
+}
+
 // Which tables run, whether they match, and which row the German cells show the texts in.
+// Each case also runs on a used panel, where every cell and flag of both rows is compared.
 TEST(DispatchConversion, RoutesByCountrySexAndGarment)
 {
     const struct {
@@ -70,6 +111,9 @@
         {Country::Germany, Sex::Woman, {}, "40", Table::WomenDress, Table::WomenShoes},
         {Country::Germany, Sex::Woman, Garment::Shirt, "40", Table::WomenShirt, Table::WomenShoes},
         {Country::Germany, Sex::Woman, Garment::Trousers, "40", {}, Table::WomenShoes},
+        {Country::Germany, {}, Garment::Shirt, "40", Table::MenShirt, Table::MenShoes},  // no sex: man
+        {Country::Germany, {}, Garment::Trousers, "40", {}, Table::MenShoes},
+        {Country::Germany, Sex::Man, Garment::Trousers, {}, {}, {}},  // no lookup at all
     };
     for (const auto& c : cases) {
         // The pointer difference gives the index of the failing case.
@@ -77,7 +121,8 @@
         ResultPanel panel;
         // "garment-text" is expected never to match a table, while shoe size "40" is expected to
         // match both the men's and the women's shoe tables.
-        const DispatchOutcome out = DispatchConversion({c.country, c.sex, c.garment, "garment-text", c.shoe}, panel);
+        const ConversionRequest request{c.country, c.sex, c.garment, "garment-text", c.shoe};
+        const DispatchOutcome out = DispatchConversion(request, panel);
         EXPECT_EQ(out.garment ? std::optional(out.garment->table) : std::nullopt, c.garmentTable);
         EXPECT_EQ(out.shoes ? std::optional(out.shoes->table) : std::nullopt, c.shoeTable);
         // Trousers have no table: no garment cell may keep an earlier size.
@@ -85,6 +130,21 @@
                   c.garmentTable ? "garment-text" : c.country == Country::None ? "0" : kNoEquivalent);
         EXPECT_EQ(panel.shoes[ColumnOf(Country::Germany)], c.shoeTable ? "40" : "0");
         EXPECT_TRUE((!out.garment || !out.garment->matched) && (!out.shoes || out.shoes->matched));
+
+        // On a used panel a looked-up row is what AnswerSize writes; a row not computed stays as it was.
+        ResultPanel used = UsedPanel("earlier"), expected = UsedPanel("earlier");
+        DispatchConversion(request, used);
+        if (c.garmentTable) {
+            AnswerSize(*c.garmentTable, c.country, request.garmentSize, expected.garment, expected.garmentMissing);
+        } else if (c.country != Country::None) {
+            expected.garment.fill(std::string(kNoEquivalent));
+            expected.garmentMissing.fill(true);
+        }
+        if (c.shoeTable) AnswerSize(*c.shoeTable, c.country, *c.shoe, expected.shoes, expected.shoesMissing);
+        EXPECT_EQ(used.garment, expected.garment);
+        EXPECT_EQ(used.garmentMissing, expected.garmentMissing);
+        EXPECT_EQ(used.shoes, expected.shoes);
+        EXPECT_EQ(used.shoesMissing, expected.shoesMissing);
     }
 }
 
